When the game fails to start, the headless run and the windowed run each have to remember the same cleanup before giving up. Make a failed launch clean up after itself, so neither run repeats that step. Messages, exit status and teardown order must stay the same.

When `applicationDidFinishLaunching()` returns false, `launch()` prints that the game did not start and returns false, but leaves `_application` and everything else it has set up in place. Both callers then follow with the same pair of statements, `finish()` and `return 1`. The cleanup is therefore an unwritten part of the contract of `launch()`: a caller that merely returns 1 would destroy its renderer while the application still exists.

The natural owner of that cleanup is `launch()` itself, because it creates the application and is the function that knows the start has failed. I call `finish()` there, right after the message, and both callers shrink to a plain `return 1`. Moving the call up into whatever invokes the two run functions would not work, since the renderer is a local of each of them and would already be gone. A scope guard would also cover the failure, but the normal end of a run probably needs the status that `finish()` returns, so a guard would complicate that path.

The order of events does not change. `launch()` receives the renderer by reference, so the caller's object is still alive while `finish()` runs inside it, and `applicationDidFinishLaunching()` has already returned by the time the application is released. The return value of `finish()` is ignored here, as it is today, because a failed launch always means status 1. The branch for a renderer that could not be created keeps its own `finish()` call, since `launch()` is never reached there.

Take an application whose `applicationDidFinishLaunching()` returns false. Today the message is printed, the caller runs `finish()` and the run function returns 1. Afterwards the message is printed, `launch()` runs `finish()` and the run function still returns 1, which the program uses as its exit status. If the hook returns true, `launch()` returns before reaching the cleanup, so a successful start is unaffected. A test with a failing application should pin down the single message, the status of 1 and that the application is released before the renderer.

@@ -113,6 +113,9 @@
     _application = std::make_unique<DemoApplication>();
     if (_application->applicationDidFinishLaunching()) return true;
     std::fprintf(stderr, "blackjack: the game did not start\n");
+    // A failed launch cleans up after itself, so the caller only has to return. The renderer is
+    // the caller's local and still exists here, as finish() needs.
+    finish();
     return false;
 }
 
@@ -153,10 +156,7 @@
         finish();
         return 1;
     }
-    if (!launch(*renderer)) {
-        finish();
-        return 1;
-    }
+    if (!launch(*renderer)) return 1;
     // Without --frames the loop lasts until frame() returns false; with --frames 0 it draws
     // nothing. The delta is 0 because launch() has set a fixed step for headless runs.
     for (long frames = 0; !_commandLine.frames || frames < *_commandLine.frames; ++frames)
@@ -183,10 +183,7 @@
     input.setPixelSizeQuery([&window](const engine::Size&) { return window->getOutputSize(); });
     const engine::Size points = window->getWindowSize();
     input.setWindowSize(static_cast<int>(points.width), static_cast<int>(points.height));
-    if (!launch(*window)) {
-        finish();
-        return 1;
-    }
+    if (!launch(*window)) return 1;
 
     auto* director = engine::Director::getInstance();
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
